The album statistics test expects the same entered count for title, date, place and category, so a count reported under the wrong field's name would still pass. Make the test tell these four fields apart, including for pictures with only some of them entered.

The statistics test fills the chosen album with pictures 1 to 4, and each of them is uniform across the four fields. Pictures 1 and 3 count as entered in title, category, place and date, while pictures 2 and 4 hold placeholders in all four. The test therefore expects 2 from every enteredIn call. AlbumStats keeps these counts in a vector that follows the order of PictureFields(), and enteredIn looks one up by name, so mixing up two fields is exactly the mistake this test should catch. With four equal numbers it cannot.

Suppose the counts for place and date were swapped. Today both are 2, so both checks pass. The same happens if "title" returned the category count, or if a picture only counted once all four of its fields were entered. The fault is in the test data, not in the comparisons, so rewriting the checks alone would not help.

I add three partly filled pictures to the same album: picture 6 has only a title, picture 7 a title and a category, and picture 8 a title, a category and a place. The remaining fields take the TestPic defaults, which are the placeholders. The total becomes 7, and the counts become title 5, category 4, place 3 and date 2, while described stays at 1 because none of the new pictures has a description. Swapping place and date would now give 2 and 3 where 3 and 2 are expected, and both checks would fail. A separate album per field would also work, but it would need a choose call for each one beyond the first album listed.

The existing edge cases stay in the data: empty texts still count as entered, and padded placeholders still do not. Picture 5 stays in the other album, so the total still shows that it is left out. The comment on picture 3 says that each enteredIn count is 2, which is no longer true, so I shorten it to the rule about empty texts.

@@ -40,13 +40,17 @@
     AlbumLibrary lib;
     lib.addPic({"1", "家庭", "海边", "旅游", "北戴河", "2003年07月14日", "说明"}, false);
     lib.addPic({"2", "家庭"}, false); // every placeholder
-    // Empty texts are not placeholders, so this picture counts as entered in every field, which
-    // makes each enteredIn count 2 together with picture 1.
+    // Empty texts are not placeholders, so this picture counts as entered in every field.
     lib.addPic({"3", "家庭", "", "", "", ""}, false);
     // Placeholders padded with blanks or a tab are trimmed before the comparison, so they still
     // count as not entered.
     lib.addPic({"4", "家庭", " 未输入 ", "\t未输入", "未输入 ", "0000年00月00日 "}, false);
     lib.addPic({"5", "同学", "毕业", "同学", "学校", "2001年06月30日", "说明"}, false);
+    // Partly entered pictures: a title; a title and a category; a title, a category and a place.
+    // They give each field a count of its own.
+    lib.addPic({"6", "家庭", "生日"}, false);
+    lib.addPic({"7", "家庭", "春游", "旅游"}, false);
+    lib.addPic({"8", "家庭", "冬天", "旅游", "北京"}, false);
     lib.writeCatalogues();
     const Library library = lib.library();
     AlbumComposer composer(library);
@@ -54,11 +58,13 @@
     // Before any choose(), the statistics are those of the first album listed, so picture 5 is not
     // counted.
     const AlbumStats& s = composer.stats();
-    EXPECT_EQ(s.total, 4);
-    EXPECT_EQ(s.enteredIn("title"), 2);
+    EXPECT_EQ(s.total, 7);
+    // Pictures 1 and 3 count in all four fields, pictures 6 to 8 only in those they have. No two
+    // counts are equal, so one reported under another field's name fails here.
+    EXPECT_EQ(s.enteredIn("title"), 5);
     EXPECT_EQ(s.enteredIn("date"), 2);
-    EXPECT_EQ(s.enteredIn("place"), 2);
-    EXPECT_EQ(s.enteredIn("category"), 2);
+    EXPECT_EQ(s.enteredIn("place"), 3);
+    EXPECT_EQ(s.enteredIn("category"), 4);
     EXPECT_EQ(s.described, 1);
 }
 
